Choosing a sediment layer set that is already in place still leaves a step on the undo stack. This happens for a cross-section, for a point, and for a whole reach whose cross-sections all have that set or which has none. The user then presses undo and sees nothing happen. Such a choice should leave no undo step. Applying a set to a reach should also leave alone the cross-sections that already refer to it, on redo and on undo. A choice that changes any reference must stay undoable exactly as now, including a point going back to following its cross-section.

Both commands write references without looking at what is there. `SetSLCommand::redo()` calls `set_sl(_new)` on the cross-section or on the point, and `ApplySLCommand::redo()` calls it on every cross-section recorded in `_old`. Neither compares the new set with the old one, and neither tells the undo stack that nothing changed. The stack therefore keeps each command it is given, including those whose undo writes back the reference that was already there.

This is easy to reach in ordinary use. The reach window pushes an `ApplySLCommand` with whatever set its dialog returns, so confirming the dialog on the set already in use creates an empty step. The user then has to press undo twice to get back to the last real change, and the first press looks like a failure.

Qt already has a mechanism for this. A `QUndoCommand` can call `setObsolete(true)`, and `QUndoStack::push` deletes an obsolete command after its redo and does not keep it. That lets me put the decision inside the commands, where the old and new references are both known. The alternative is a comparison before each push, but every caller would have to repeat it, and for points the comparison is subtle. No signature changes, so callers go on pushing exactly as they do today.

The test for an obsolete command is whether undo would restore anything, which means comparing the state after redo with the recorded old state. For a cross-section that is `_new == _old`, a comparison of shared pointers by identity. Two different sets that happen to have the same layers are still different references, so switching between them remains a real, undoable change.

A point needs more care, because `set_sl` on a point does not always store what it is given. Setting the cross-section's own set makes the point follow the cross-section again, so its own set becomes empty. Suppose a point's own set is A and its cross-section's set is also A, and the user chooses A. `_new` equals `_old`, yet the point's own set goes from A to none, and undo must be able to put A back. Comparing `_new` with `_old` would wrongly drop that step. The opposite case also exists: a point with no own set, under a cross-section with A, is given A and still has no own set afterwards, although `_new` is A and `_old` is null.

For that reason I call `set_sl` on the point first, then read `own_sl()` back and compare it with `_old`. In the first case the result is null against A, so the command is kept. In the second it is null against null, so the command is obsolete. I could predict the outcome from the point's cross-section instead, but that would copy a rule that belongs to the point and could drift from it. The price is that a point's setter still runs when nothing changes, which I accept.

For cross-sections the outcome is known beforehand, so a small helper calls the setter only when the reference differs. This matters because `set_sl` probably marks the study as changed whatever it is given; that remains to be checked in its definition, but the guard is right either way. Take a reach whose three cross-sections hold A, A and B, and apply A. Today `set_sl` runs three times on redo and three times on undo. With the helper it runs once each way, on the third cross-section, and undo gives it B again. The command is not obsolete, since one of the recorded sets is B.

If all three cross-sections hold A, today's `redo()` makes three calls and leaves a step whose undo makes three more. With the new check, no setter runs, every recorded set equals `_new`, and the command is obsolete. A reach without cross-sections gets the same answer, because `std::all_of` over an empty range is true. That is what I want, as such a command can never change anything.

I considered recording only the cross-sections whose set differs, which would make both loops shorter. However, the recorded pairs also define which cross-sections the command governs. If something outside this undo stack gives one of them another set, redo today still brings it to `_new`, and leaving it out of `_old` would quietly change that. So the constructor keeps recording all of them, and its comment should give the reason. The obsolete check depends only on `_old` and `_new`, so for a reach it gives the same answer on every redo.

Dropping a command has one consequence for callers: the object is deleted inside `push`, so nothing may use the pointer afterwards. The reach window passes a freshly built command straight to `push` and keeps no pointer. Places that push a `SetSLCommand` probably do the same, and I should check them. If any of them wraps several commands in a macro, the macro itself would still appear as a step even when all its children are dropped.

A test should push commands on a real `QUndoStack` and look at `count()`. Giving a cross-section its current set, applying A to a reach holding only A, and giving A to a point that already follows A should each leave the count unchanged. Applying A to A, A, B should add one step, and undoing it should restore B. The case most worth pinning down is the point whose own set equals its cross-section's: choosing that set must add a step, clear the own set, and have undo bring it back.

@@ -1,12 +1,15 @@
 /*
  * Reads the fields that the set and layer tables show, and changes which set a cross-section or a
  * point refers to in a way that can be undone. Each command records the old references when it is
- * built, so it must be created before the change is made.
+ * built, so it must be created before the change is made. A command whose redo() ends with the very
+ * references it recorded marks itself obsolete: the undo stack then deletes it instead of keeping a
+ * step that would undo nothing.
  */
 #include "gui/sediment_layer/SedimentLayerCommands.h"
 
 #include "core/tools/DecimalText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,24 @@
 [[noreturn]] void not_a_plain_field(const QString& key)
 {
     throw std::logic_error("sediment field '" + key.toStdString() + "' is set through its command");
+}
+
+using RecordedSets = std::vector<std::pair<ProfileXYZPtr, SedimentLayerPtr>>;
+
+// Leaves a cross-section that already refers to the set alone, so that its setter has no occasion
+// to report a change that did not take place.
+void refer_profile_to(ProfileXYZ& profile, const SedimentLayerPtr& sl)
+{
+    if (profile.sl() != sl)
+        profile.set_sl(sl);
+}
+
+// Whether each cross-section had this very set when it was recorded. Sets are compared by identity:
+// another set with equal layers is another reference. True when no cross-section was recorded.
+bool all_referred_to(const RecordedSets& recorded, const SedimentLayerPtr& sl)
+{
+    return std::all_of(
+        recorded.begin(), recorded.end(), [&sl](const auto& profile_and_set) { return profile_and_set.second == sl; });
 }
 
 }
@@ -73,16 +94,23 @@
 
 void SetSLCommand::redo()
 {
-    if (_profile)
-        _profile->set_sl(_new);
-    else
-        _point->set_sl(_new);
+    if (_profile) {
+        refer_profile_to(*_profile, _new);
+        setObsolete(_new == _old);
+        return;
+    }
+
+    // The point decides whether it keeps _new as its own set or follows its cross-section again, so
+    // the result is read back. Comparing _new with _old would not do: a point whose own set is its
+    // cross-section's loses it when given that same set, and undo has to put it back.
+    _point->set_sl(_new);
+    setObsolete(_point->own_sl() == _old);
 }
 
 void SetSLCommand::undo()
 {
     if (_profile)
-        _profile->set_sl(_old);
+        refer_profile_to(*_profile, _old);
     else
         _point->set_own_sl(_old);
 }
@@ -91,7 +119,8 @@
     : _new(std::move(sl))
 {
     // The old pairs also fix which cross-sections redo() and undo() touch: one added to the reach
-    // later is left alone by both.
+    // later is left alone by both. Those that already have the new set are recorded too: should one
+    // be given another set outside this undo stack, redo() still brings it to the new set.
     for (const ProfileXYZPtr& profile : reach->profiles())
         _old.emplace_back(profile, profile->sl());
 }
@@ -99,13 +128,16 @@
 void ApplySLCommand::redo()
 {
     for (const auto& [profile, sl] : _old)
-        profile->set_sl(_new);
+        refer_profile_to(*profile, _new);
+
+    // One cross-section with another set is enough to make the step worth keeping.
+    setObsolete(all_referred_to(_old, _new));
 }
 
 void ApplySLCommand::undo()
 {
     for (const auto& [profile, sl] : _old)
-        profile->set_sl(sl);
+        refer_profile_to(*profile, sl);
 }
 
 }
